The conversion benchmark can print figures that come from failed work. If jobs fail in one of the three rounds, that round's short time can still become the best time and the ratio. The number of jobs done comes from the last round alone, so the failure may not show. The progress count also assumes that its job finished. The benchmark exits 0 in all of these cases.

When a conversion fails, it should print what failed in place of the affected figures, including the job's error where there is one, and exit with status 1. Output of a clean run should stay as it is.

The comparison takes the minimum over three rounds for each side: `shell = std::min(shell, runScript())` and `queued = std::min(queued, runQueue(&done))`. A minimum is a good way to drop a cold start, but it trusts every round equally. A conversion that fails usually ends sooner than one that succeeds, so a broken round is the one most likely to win. The benchmark then reports a very fast queue precisely because the queue did not do its work.

The count that should expose this does not. `runQueue` sets `*done = 0` and counts again on each call, and all three rounds write to the same variable. The report therefore shows the count of the third round, whichever round supplied the time.

Suppose the script takes 3.9 s at best, and the queue takes 4.0 s with 20 jobs done, then 0.6 s with 3 done, then 4.1 s with 20 done. Today `queued` ends at 0.6 and `done` at 20, so the line says 20 jobs done in 0.60 s with a ratio of 0.154, which looks like a triumph. With the check in the loop, the second round ends the comparison: the output says that round 2 of 3 failed with 3 of 20 jobs done and gives the script's exit code, and the process returns 1.

I check after both sides of a round have run, not between them. If the script fails, it is useful to know whether the queue managed the same commands, because that separates a broken converter from a broken queue. The condition is `rc != 0 || done != jobs`. Comparing `done` with `jobs` also catches a list that came out shorter than the 20 files asked for, which a search for failed jobs would miss.

One alternative is to skip failed rounds and take the best of the others. I decide against it, because the report says "best of 3 each", which would then be untrue, and because a benchmark in which conversions fail now and then needs attention before its times are compared. Another is to keep the smallest `done` and print it beside the times, but that still puts a meaningless ratio on the line that people read. Stopping at the first bad round is simpler, and it leaves the wording for good runs alone.

The failure line should also say why. The queue writes its log inside the throwaway home, which is a temporary directory and so is probably gone once the process ends. A `TranscodeJob` carries `errorMessage()`, an optional English text, so `whyNotDone` joins the source's file name with that message, or with a short fallback when there is none. `runQueue` has to collect this itself, since its queue is local and the jobs probably go with it. I keep the first problem only, because twenty jobs that fail alike would repeat one sentence twenty times.

An error message can hold arbitrary text, including something like "%1". If I passed it through a chain of `.arg()` calls, a later call could substitute into it. I therefore write it to the stream separately, after the formatted part. `problem` stays empty when only the script fails or when the list is short without any failed job, and in that case the line ends after the exit code.

The progress part has the same flaw in a smaller form. The comment there says that two updates are the run's own, 0 at the start and 1 when the job is done, and the report subtracts 2 on that basis. A failed job probably never gets the final 1. If such a job announces its start and then 40 values from the output, `updates` is 41 and the report claims 39 from the output; if it fails before any output, `updates` is 1 and the report claims -1. It does say "not done" at the end, but the number is already wrong and `main` still returns 0.

So I test the status right after `waitForRun(chatty)`, print the job's error and return 1. Past that point the job is certainly done, which makes the comment's arithmetic valid. The conditional at the end of the report then has one possible answer, so the text can simply say "job done", which is exactly what a successful job prints now. Both failure lines end with `Qt::endl`, so they are flushed before the return.

The exit status and the printed output are the changes that a calling script can notice, and only when something failed. To pin this down, I would check that a clean run prints both lines as before and exits 0. A converter that fails every command should give a line naming round 1 with 0 of 20 jobs done, one job's error, no ratio and exit status 1. A converter that fails only when the large progress output is requested should leave the comparison intact, replace the progress count with the job's error, and exit 1.

@@ -5,6 +5,8 @@
 //     stand-in prints 100,000 progress lines.
 // Runs in a throwaway home, so the real settings, desktop and Videos folder
 // are never touched.
+// When a conversion fails, the figures it would spoil are not printed: the
+// output says what failed instead, and the exit status is 1.
 #include "model/TranscodeJob.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Workspace.h"
@@ -52,6 +54,13 @@
     return urls;
 }
 
+// Why a job is not done, for the output of a benchmark that failed: the
+// queue's log goes with the throwaway home.
+QString whyNotDone(const TranscodeJob *job) {
+    return job->sourceURL().fileName() + QStringLiteral(": ") +
+           job->errorMessage().value_or(QStringLiteral("no error message"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,6 +79,7 @@
     // 1. Twenty jobs through the queue, then the same commands from a script.
     const int jobs = 20;
     const QList<QUrl> sources = makeSources(home.path() + QStringLiteral("/card"), jobs);
+    QString problem; // of the first job that was not done, if any
     const auto runQueue = [&](int *done) {
         TranscodeQueue queue(settings, SoundPlayer::system(), Workspace::shared());
         queue.setLogPath(home.path() + QStringLiteral("/log.txt"));
@@ -80,8 +90,12 @@
         waitForRun(queue);
         const double seconds = t.nsecsElapsed() / 1e9;
         *done = 0;
-        for (const TranscodeJob *j : queue.jobs())
-            *done += j->status() == JobStatus::done;
+        for (const TranscodeJob *j : queue.jobs()) {
+            if (j->status() == JobStatus::done)
+                ++*done;
+            else if (problem.isEmpty())
+                problem = whyNotDone(j);
+        }
         return seconds;
     };
 
@@ -109,6 +123,19 @@
     for (int round = 0; round < 3; ++round) {
         shell = std::min(shell, runScript());
         queued = std::min(queued, runQueue(&done));
+        // Failed work is short for the wrong reason: its time would win.
+        if (rc != 0 || done != jobs) {
+            out << QStringLiteral("run: no ratio, round %1 of 3 failed: %2 of %3 jobs done "
+                                  "through the queue, exit %4 from the shell script")
+                       .arg(round + 1)
+                       .arg(done)
+                       .arg(jobs)
+                       .arg(rc);
+            if (!problem.isEmpty())
+                out << QStringLiteral("; ") << problem;
+            out << Qt::endl;
+            return 1;
+        }
     }
     out << QStringLiteral("run: %1 jobs (%2 done) in %3 s through the queue; the same commands "
                           "from a shell script in %4 s (exit %5), best of 3 each; ratio %6; "
@@ -132,12 +159,14 @@
     QObject::connect(job, &TranscodeJob::progressChanged, &app, [&] { ++updates; });
     chatty.start();
     waitForRun(chatty);
+    if (job->status() != JobStatus::done) {
+        out << QStringLiteral("progress: no count, job not done; ") << whyNotDone(job) << Qt::endl;
+        return 1;
+    }
     // Two of the updates are the run's own: 0 when the job starts, 1 when it is done.
     out << QStringLiteral("progress: 100000 progress lines gave %1 updates of the job's progress "
-                          "(%2 from REDline's output, 2 from the run itself); job %3\n")
+                          "(%2 from REDline's output, 2 from the run itself); job done\n")
                .arg(updates)
-               .arg(updates - 2)
-               .arg(job->status() == JobStatus::done ? QStringLiteral("done")
-                                                     : QStringLiteral("not done"));
+               .arg(updates - 2);
     return 0;
 }
